The three paid-line report queries created by Update_35_To_36 lose money without any sign of it. A paid, non-voided line in D住院记帐列表 disappears from the doctor and operator summaries when the staff member or their department has no master row. It disappears from the item type summary when the item or its type name has no match. Totals for the same period can therefore disagree.

In databases upgraded by this step from now on, such lines should be counted, with the unknown master fields left empty and the staff number or type name still shown where the data holds it. Rows for fully matched lines must not change.

All three queries start from D住院记帐列表 and list the master tables next to it in a comma-separated FROM, with the join conditions in the WHERE clause. That is an inner join, so a charge line survives only if every lookup succeeds. The conditions that define the report are different ones: 作废 = 0, the 记帐时间 range, 已交款36 = 1 and the key. A line can meet all of those and still be dropped because a master row is missing.

The two staff queries have two ways to lose a line. The charge may carry a 处方医生 or 操作员 number that is not in T员工档案, or the staff row may exist while its 所属科室 matches nothing in T科室档案. The second case is the more awkward one, because the doctor is perfectly well known and only a descriptive column is missing. The item type query loses a line when 费用明细 is not in T住院项目, or when 所属类型 matches no 名称 in T项目类型. The comment above the format rows for 309 even states that last case as a fact. Matching on a name makes it easy to hit, since renaming a type is probably enough.

Take doctor 7, whose 所属科室 is 12, with no department 12 in T科室档案, and two paid lines of 30 and 20 in the period. With the key '00', the present query gives no row for this doctor, so 50 is missing from the total. With outer joins the doctor gets one row with 处方次数 2, 合计金额 50, their own name and a NULL 所属科室. If the two items are properly typed, the item type query already counts that 50 today, which is how two reports over the same lines come to disagree.

For the item type query, take three paid lines totalling 45 for an item whose 所属类型 is 护理费, with no such 名称 in T项目类型. At present they produce nothing. Afterwards they form one row with a NULL 编号, the name 护理费, 发生次数 3 and 项目总金额 45. Falling back to T住院项目.所属类型 matters here, because a row without any name would tell the reader that something is wrong but not where to look.

I use LEFT JOIN from D住院记帐列表 to each master table in turn. The remaining WHERE conditions refer only to columns of D住院记帐列表 and to the parameters, so none of them discards the rows that the outer joins keep. Both joins in each chain have to be outer: an inner join on T科室档案 after an outer join on T员工档案 would throw the unmatched staff away again. Another way would be to repair the master data during the upgrade, but inventing departments or types in a customer's database is far more intrusive than reporting what is there.

The staff number needs its own fallback. If the query kept selecting T员工档案.编号, all unknown staff would collapse into a single row with no number. ISNULL(T员工档案.编号, D住院记帐列表.处方医生) keeps one row per number found on the charge lines, and the operator query does the same with 操作员. For matched lines the expression returns the same T员工档案.编号 as before, so DoAddZero receives the same argument. I group by the same expression rather than adding the charge column as another grouping column, so a matched person cannot be split into several rows.

Some values stay NULL, and I leave them so instead of making up a label. Charge lines whose item is missing altogether share one row with neither 编号 nor 名称, because the charge line itself holds no type. A line with a NULL staff number passes NULL to DoAddZero, whose behaviour for that input still has to be checked. The display of NULL text in the report grid also needs a look, although a staff row with an empty 性别 could probably produce one already.

The column names and their order stay as they are in all three queries, so the format rows still find what they name. The comment for 309 becomes false and has to describe the fallback instead. I also want the reason for the outer joins stated once above Update_35_To_36, because otherwise someone may later fold them back into the shorter comma form.

This affects databases that run the step after the change. A database already past it keeps the functions it has, and correcting those would be the job of a separate, later step. Execute ends a step at the first failing statement, so a mistake in this SQL would stop the upgrade. The statements therefore need to be run against a real server, not just written out by the script connection.

A test should load a fully matched line, a doctor with an unknown department, an unknown operator, an item with an unmatched type name and a charge with an unknown item. With the key '00', the amounts of each query should add up to the sum over the paid, non-voided lines of the period. The matched rows should equal what the inner joins gave. A voided line and an unpaid line should still be absent, and a specific key should still restrict the result.

@@ -10,6 +10,12 @@
 // The order of steps matters here. Categories 16 and 17 are created under parent 12 before reports
 // are filed in them. The paid flag column is added before the first function that reads it, since
 // each function filters on 已交款36 = 1.
+//
+// The functions start from D住院记帐列表 and reach the master tables by LEFT JOIN. A paid line
+// whose doctor, operator, department, item or item type has no master row is still money received:
+// it must be counted, or the totals of the three reports disagree for the same period. The master
+// fields that cannot be found are NULL. The WHERE clauses may therefore test columns of
+// D住院记帐列表 only; a condition on a master table would drop those lines again.
 void Update_35_To_36(StepContext& ctx) {
     ctx.Execute("Insert Into F报表分类(编号,名称,所属类) Values (16,'按记帐查询',12)");
     ctx.Execute("Insert Into F报表分类(编号,名称,所属类) Values (17,'按收款查询',12)");
@@ -38,14 +44,17 @@
 RETURNS TABLE
 AS
 RETURN (
-SELECT dbo.DoAddZero(T员工档案.编号, 4) AS 编号, T员工档案.名称, T员工档案.性别, T科室档案.名称 AS 所属科室,
+SELECT dbo.DoAddZero(ISNULL(T员工档案.编号, D住院记帐列表.处方医生), 4) AS 编号, T员工档案.名称,
+    T员工档案.性别, T科室档案.名称 AS 所属科室,
     Count(*) AS 处方次数, Sum(D住院记帐列表.金额) AS 合计金额
-FROM D住院记帐列表, T员工档案, T科室档案
-WHERE D住院记帐列表.处方医生 = T员工档案.编号 AND T员工档案.所属科室 = T科室档案.编号
-    AND D住院记帐列表.作废 = 0 AND D住院记帐列表.记帐时间 BETWEEN @vBegin AND @vEnd
+FROM D住院记帐列表
+    LEFT JOIN T员工档案 ON D住院记帐列表.处方医生 = T员工档案.编号
+    LEFT JOIN T科室档案 ON T员工档案.所属科室 = T科室档案.编号
+WHERE D住院记帐列表.作废 = 0 AND D住院记帐列表.记帐时间 BETWEEN @vBegin AND @vEnd
     AND D住院记帐列表.已交款36 = 1
     AND (D住院记帐列表.费用明细 = @vKey OR @vKey = '00')
-GROUP BY T员工档案.编号, T员工档案.名称, T员工档案.性别, T科室档案.名称
+GROUP BY ISNULL(T员工档案.编号, D住院记帐列表.处方医生), T员工档案.名称,
+    T员工档案.性别, T科室档案.名称
 )
 )"));
 
@@ -63,7 +72,8 @@
         "'2004-1-15','FUN','Do住院收款收费项目汇总表','处方医师：','Select 编号,名称 From T员工档案 Where 医生=''是''',"
         "3,'D',' ')");
     // Format rows for 309. The function groups by item type and joins T住院项目.所属类型 to the type's 名称,
-    // not its 编号, so an item whose type name has no match in T项目类型 is left out.
+    // not its 编号. An item whose type name has no match in T项目类型 is reported under its own 所属类型
+    // with a NULL 编号; lines whose item is not in T住院项目 share one row where both are NULL.
     ctx.Execute("Insert Into F报表格式 Values (309,'编号','项目编号',1,0,960,'L',1,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (309,'名称','项目名称',2,0,2565,'L',1,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (309,'发生次数','发生次数',3,0,1065,'R',0,'N',0,'C')");
@@ -75,13 +85,15 @@
 RETURNS TABLE
 AS
 RETURN (
-SELECT T项目类型.编号, T项目类型.名称, Count(*) AS 发生次数, Sum(D住院记帐列表.金额) AS 项目总金额
-FROM D住院记帐列表, T住院项目, T项目类型
-WHERE D住院记帐列表.费用明细 = T住院项目.编号 AND T住院项目.所属类型 = T项目类型.名称
-    AND D住院记帐列表.作废 = 0 AND D住院记帐列表.记帐时间 BETWEEN @vBegin AND @vEnd
+SELECT T项目类型.编号, ISNULL(T项目类型.名称, T住院项目.所属类型) AS 名称,
+    Count(*) AS 发生次数, Sum(D住院记帐列表.金额) AS 项目总金额
+FROM D住院记帐列表
+    LEFT JOIN T住院项目 ON D住院记帐列表.费用明细 = T住院项目.编号
+    LEFT JOIN T项目类型 ON T住院项目.所属类型 = T项目类型.名称
+WHERE D住院记帐列表.作废 = 0 AND D住院记帐列表.记帐时间 BETWEEN @vBegin AND @vEnd
     AND D住院记帐列表.已交款36 = 1
     AND (D住院记帐列表.处方医生 = @vOpt OR @vOpt = '00')
-GROUP BY T项目类型.编号, T项目类型.名称
+GROUP BY T项目类型.编号, ISNULL(T项目类型.名称, T住院项目.所属类型)
 )
 )"));
 
@@ -104,14 +116,17 @@
 RETURNS TABLE
 AS
 RETURN (
-SELECT dbo.DoAddZero(T员工档案.编号, 4) AS 编号, T员工档案.名称, T员工档案.性别, T科室档案.名称 AS 所属科室,
+SELECT dbo.DoAddZero(ISNULL(T员工档案.编号, D住院记帐列表.操作员), 4) AS 编号, T员工档案.名称,
+    T员工档案.性别, T科室档案.名称 AS 所属科室,
     Count(*) AS 记帐次数, Sum(D住院记帐列表.金额) AS 合计金额
-FROM D住院记帐列表, T员工档案, T科室档案
-WHERE D住院记帐列表.操作员 = T员工档案.编号 AND T员工档案.所属科室 = T科室档案.编号
-    AND D住院记帐列表.作废 = 0 AND D住院记帐列表.记帐时间 BETWEEN @vBegin AND @vEnd
+FROM D住院记帐列表
+    LEFT JOIN T员工档案 ON D住院记帐列表.操作员 = T员工档案.编号
+    LEFT JOIN T科室档案 ON T员工档案.所属科室 = T科室档案.编号
+WHERE D住院记帐列表.作废 = 0 AND D住院记帐列表.记帐时间 BETWEEN @vBegin AND @vEnd
     AND D住院记帐列表.已交款36 = 1
     AND (D住院记帐列表.费用明细 = @vKey OR @vKey = '00')
-GROUP BY T员工档案.编号, T员工档案.名称, T员工档案.性别, T科室档案.名称
+GROUP BY ISNULL(T员工档案.编号, D住院记帐列表.操作员), T员工档案.名称,
+    T员工档案.性别, T科室档案.名称
 )
 )"));
 }
